The equal-value test for synchronised documents covers integer 0 only by replacing it with false. That mixes two reasons for writing: the special treatment of 0 and the difference between an integer and a bool. Please cover the two separately, and also check which of these sets make a key travel to the service. Otherwise either rule could break unnoticed, costing needless uploads or dropped changes.

The integer part of the equal-value check stores the integer 0 under "flag", puts the marker text "untouched" in the file and then replaces the 0 with false. The comment takes the resulting write as proof that the integer and the bool are told apart. In fact SetValue has two independent reasons to write there. It returns early only when the current value equals the wanted one, both have the same type, and the current value is not an integer 0. Going from 0 to false fails the type condition and the zero condition together, so either rule could disappear and the file would still be written.

To separate them, I need one input per rule. For the type rule I use "level" holding the integer 1. Setting 1 again must leave "untouched" in the file, because the value and type match and the value is not zero. Setting true must then write and leave a bool, and here only the type difference can be the reason. For the zero rule I set 0 over the integer 0 in "flag". The value and type match, so only the special treatment of zero can cause the write, and the member must still be an integer afterwards. The existing step from 0 to false can stay as it is, since it still describes a true result.

The same early return also decides whether a key is marked as changed, because SetValue goes through ForceSetValue, which calls FlagHasChanged before any saving. A test that looks only at the file says nothing about this. It matters because a marked key is sent with the next changes: an equal value that got marked would travel for no reason, and a zero that was not marked would stay behind. I therefore want a separate test that calls GetSyncUpChanges after a few sets with saving turned off.

That test has to start with values that carry no mark. ForceSetValue is unsuitable for the setup because it marks the key itself, so I assign the members through GetRootRef. With "name" as "text", "count" as 7, "level" as 1 and "zero" as 0, I set the same text, the same 7, true and 0. The upload must then lack "name" and "count" and contain "level" and "zero". I check only membership, since this test is about which keys travel and not how their values are encoded.

I could instead change 0 to false into 0 to 0 in the existing step, but that would lose a check which is still valid. Changing SetValue so that zero is no longer special is also wrong here, because the aim is to pin the present behaviour. The production code needs no change. In the file check, the marker must be put back before the step from 0 to false, and the existing WriteRaw line already does that, so an earlier write cannot hide a missing one.

@@ -79,7 +79,22 @@
     doc.SetValue("name", "other", true);
     EXPECT_NE(files.Raw("equal.json"), "untouched");
 
+    // An equal integer other than 0 is skipped. The bool true is not equal to the integer 1, so
+    // here the type alone causes the write.
+    doc.ForceSetValue<int>("level", 1, false);
+    files.WriteRaw("equal.json", "untouched");
+    doc.SetValue("level", 1, true);
+    EXPECT_EQ(files.Raw("equal.json"), "untouched");
+    doc.SetValue("level", true, true);
+    EXPECT_NE(files.Raw("equal.json"), "untouched");
+    EXPECT_TRUE(doc["level"].isBool());
+
     doc.ForceSetValue<int>("flag", 0, false);
+    files.WriteRaw("equal.json", "untouched");
+    // The integer 0 is written again even over the same integer 0.
+    doc.SetValue("flag", 0, true);
+    EXPECT_NE(files.Raw("equal.json"), "untouched");
+    EXPECT_TRUE(doc["flag"].isInt());
     files.WriteRaw("equal.json", "untouched");
     // Replacing the integer 0 with false writes and stores a bool, so the integer and the bool are
     // told apart.
@@ -103,6 +118,28 @@
     EXPECT_FALSE(up.isMember("a"));
     // The time stamp is sent although it was neither marked nor set as always uploaded.
     EXPECT_EQ(up["lastSyncedServerTime"].asInt(), 3);
+}
+
+TEST(SyncValue, AnEqualValueIsNotMarkedForUploadButAnIntegerZeroIs)
+{
+    CorvixNetTest::ScratchFiles files;
+    SyncValue doc("equalmarks.json", false, true);
+    // Members assigned through the root carry no change mark.
+    doc.GetRootRef()["name"] = "text";
+    doc.GetRootRef()["count"] = 7;
+    doc.GetRootRef()["level"] = 1;
+    doc.GetRootRef()["zero"] = 0;
+    doc.SetValue("name", "text", false);
+    doc.SetValue("count", 7, false);
+    doc.SetValue("level", true, false);
+    doc.SetValue("zero", 0, false);
+    Json::Value up;
+    doc.GetSyncUpChanges(up);
+    EXPECT_FALSE(up.isMember("name"));
+    EXPECT_FALSE(up.isMember("count"));
+    // A change of type alone is a change, and an integer 0 always counts as one.
+    EXPECT_TRUE(up.isMember("level"));
+    EXPECT_TRUE(up.isMember("zero"));
 }
 
 TEST(SyncValue, TheServiceCopyReplacesTheDocumentOnlyWhenNewer)
